The tests for writing text files close one file at a time, so nothing here checks closeFilesTogether, which ends two or three files as one step. A mistake there could leave one file new and its partner old, or lose the input they replace. Please cover it. The tests should pin that the held text is passed on before the first replacement, that replacements keep the given order with the consumed input erased last, and that dropped text or a failing write keeps the old files and that input. A group containing a closed file should also be covered, and the successful and dropped-text cases should run on real files too.

The opening comment of these tests promises the codes of writing, opening, closing and erasing, but closing here means closing one file. The text layer also offers closeFilesTogether, which takes two or three named files open for writing and ends them as one step, optionally erasing an input that they replace. That is the riskier way to close, because a mistake damages the relation between files and not just one file's content.

The contract I am testing is the one declared with the function. What all the files hold is passed on and made durable before any of them replaces its old content. The replacements then follow each other directly in the order given, and the consumed input is erased right after the last one. Text dropped from any file keeps every old file. Any other group is closed one by one.

A simple example shows why separate closes are not an adequate stand-in. Suppose A holds "old A", B holds "old B", and new text is waiting for both. If the files were closed one after the other and the write for B failed, A would already read "new A" while B still read "old B". With the group contract, the same failure must leave "old A" and "old B". No check pins that difference today, so a change that turned the group close into two plain closes could go unnoticed.

The fake services suit the ordering questions, because they record each call with the path it was about. I add a fixture function, steps, that turns fake_.calls into short strings such as "close A" and "remove IN". A mismatch then shows up in the failure message as a readable sequence. Counting calls alone would not do, since three writes and three closes give the same counts in a wrong order as in the right one.

In that sequence a write carries no path, and this is deliberate. The contract says that the text of the whole group goes out before the first replacement, but it does not say which file's text goes first. Recording "write A" would turn an incidental order into a requirement. Sync calls are left out for a similar reason: durability matters, but how many calls the fake receives for it is not something I want to fix here.

For the successful case I use three files, A, B and C, with an input named IN. Each text is five characters, far below a block, so each file should need a single write at the close. The expected sequence is three writes, then "close A", "close B", "close C" and finally "remove IN". Afterwards the fake should hold exactly the three new contents, with no IN, no open handle and no pending code.

Comparing the whole file map is stronger than looking up one name at a time. It catches an input that survived, and it also catches an extra file that nobody thought to ask about. It avoids a trap as well: indexing the fake's map with a missing name inserts an empty entry, which could disturb a later comparison. An alias, Files, keeps these comparisons short in both fixtures.

The failure case makes the second write of the fake fail with kDiskWriteError. Since both texts are still held when the group close begins, one file's text has already been passed on when the other's is refused. This is the interesting moment, because a wrong implementation would be tempted to replace the file that succeeded. The test expects kDiskWriteError, the map exactly as before with "old A", "old B" and "input", and no handle left open.

The input belongs in that failure test. Its erasure comes after the last replacement, so when no replacement happens there is nothing for the erasure to follow. Losing the input while keeping the old outputs would be the worst result, since the data to repeat the work would be gone. The same reasoning applies to dropped text, so both tests pass a consumed file.

Dropped text needs its own test because no file service fails in that case. A pending kInvalidNumber makes writeString discard "lost", and the code is taken before the close, so the group close has to rely on what the file itself remembers. I run the case once with the text dropped from the first file and once from the second. An implementation that looks only at one end of the group would pass one round and fail the other. Each round builds its own fake and run, so nothing carries over.

I leave one point of the dropped case unasserted, namely whether the group close sets a code of its own. The contract states what happens to the files and says nothing about a code, and guessing would make the test claim more than is promised. The contents and the number of open handles are enough to tell a safe result from an unsafe one.

The fallback for other groups gets a small test with one file open for writing followed by one that is only named. Closed one by one, the first should be put in place as "new A", and the second should give kFileNotOpen. I keep the open file first on purpose. The reverse order would mix in the question of how a close treats held text while a code is pending, which is a separate subject.

The fake cannot show everything, because its files live in memory and it keeps no journal. The system's services make a new content wait in a temporary and write a journal during such a commit, so I repeat two cases in the scratch directory. After a successful group the directory must hold A.TXT and B.TXT with their new texts and nothing else, which also rules out a leftover journal, temporary or IN.TXT. After dropped text, its contents must equal the snapshot taken before the files were opened.

Opening a file under a name and writing its text would otherwise be repeated for each member of each group, so I add a small free function, openWithText. It sits outside the fixtures because both need it, and it reaches the run through the file, which also makes it work with the separate run of each dropped-text round. The map type calls for its own include, and the opening comment should mention the group close. The existing tests keep their checks, and no program code has to change.

@@ -1,9 +1,10 @@
 // Writing TextFiles: field widths, the 4 KiB blocks of a disk file, the
 // statement-by-statement delivery to a device, and the codes of writing,
-// opening, closing and erasing.
+// opening, closing (one file alone or a group as one step) and erasing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 using testing::FakeFileServices;
 using testing::InsideScratchDir;
 using Sizes = std::vector<std::size_t>;
+using Steps = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // contents by path
+
+// Opens the file for writing under this name and writes the text, which the file still holds
+// afterwards when it is shorter than a block.
+void openWithText(TextFile& file, const char* name, const std::string& text) {
+  nameFile(file, name);
+  openForWriting(file);
+  writeString(file, text);
+  EXPECT_EQ(lastIoError(*file.run), kIoOk);
+}
 
 // Drives the writing side of the text files and compares the bytes, calls and codes that come out.
 // Text goes from a write step into the file's buffer, from there in blocks or per statement to the
@@ -37,6 +49,19 @@
     openForWriting(file_);
     EXPECT_EQ(lastIoError(run_), kIoOk);
     return file_;
+  }
+
+  // The writes, closes and removals so far, in order. A write is given without its path, as the
+  // order in which the files of a group pass on their text is not promised.
+  Steps steps() const {
+    Steps result;
+    for (const testing::CallRecord& record : fake_.calls) {
+      if (record.call == Call::Write) result.push_back("write");
+      if (record.call == Call::Close) result.push_back("close " + record.path);
+      if (record.call == Call::Abandon) result.push_back("abandon " + record.path);
+      if (record.call == Call::Remove) result.push_back("remove " + record.path);
+    }
+    return result;
   }
 
   // The order of these members matters: run_ is built on fake_ and file_ on run_, and destruction
@@ -280,6 +305,48 @@
   EXPECT_EQ(fake_.files["F"], "old\r\n");
 }
 
+// Both texts are held until the group is closed, so one has been passed on when the write of the
+// other fails. Neither file may be replaced then, and the input they replace must stay.
+TEST_F(TextFileWriting, AFailingWriteKeepsEveryOldFileOfAGroup) {
+  const Files before{{"A", "old A"}, {"B", "old B"}, {"IN", "input"}};
+  fake_.files = before;
+  fake_.failOn(Call::Write, kDiskWriteError, 2);
+  TextFile first{run_};
+  TextFile second{run_};
+  TextFile consumed{run_};
+  openWithText(first, "A", "new A");
+  openWithText(second, "B", "new B");
+  nameFile(consumed, "IN");
+  closeFilesTogether(first, second, &consumed);
+  EXPECT_EQ(takeIoError(run_), kDiskWriteError);
+  EXPECT_EQ(fake_.files, before);
+  EXPECT_EQ(fake_.openHandles(), 0);
+}
+
+// The code is taken before the close, so only the file itself can tell that text was dropped.
+// Either file of the pair must hold back both.
+TEST_F(TextFileWriting, TextDroppedFromOneFileKeepsEveryOldFileOfAGroup) {
+  const Files before{{"A", "old A"}, {"B", "old B"}, {"IN", "input"}};
+  for (bool fromFirst : {true, false}) {
+    SCOPED_TRACE(fromFirst);
+    FakeFileServices fake;
+    lark::Run run{fake};
+    fake.files = before;
+    TextFile first{run};
+    TextFile second{run};
+    TextFile consumed{run};
+    openWithText(first, "A", "new A");
+    openWithText(second, "B", "new B");
+    nameFile(consumed, "IN");
+    setIoError(run, kInvalidNumber);
+    writeString(fromFirst ? first : second, "lost");
+    EXPECT_EQ(takeIoError(run), kInvalidNumber);
+    closeFilesTogether(first, second, &consumed);
+    EXPECT_EQ(fake.files, before);
+    EXPECT_EQ(fake.openHandles(), 0);
+  }
+}
+
 // Here the text was already in the buffer when the code was set. endWrite passes nothing on while
 // the code is pending but keeps the text, and the close delivers it once the code is taken.
 TEST_F(TextFileWriting, APendingCodeDelaysADeviceStatement) {
@@ -343,6 +410,35 @@
   EXPECT_TRUE(fake_.calls.empty());
 }
 
+// A group with a file that is not open is closed one by one, each as closeFile would.
+TEST_F(TextFileWriting, AGroupWithAClosedFileIsClosedOneByOne) {
+  TextFile closed{run_};
+  openWithText(file_, "A", "new A");
+  nameFile(closed, "C");
+  closeFilesTogether(file_, closed, nullptr);
+  EXPECT_EQ(takeIoError(run_), kFileNotOpen);
+  EXPECT_EQ(fake_.files, (Files{{"A", "new A"}}));
+}
+
+// All text goes out before the first file is replaced, and the input goes last.
+TEST_F(TextFileWriting, AGroupIsPassedOnThenReplacedInOrderThenItsInputErased) {
+  fake_.files["IN"] = "input";
+  TextFile first{run_};
+  TextFile second{run_};
+  TextFile third{run_};
+  TextFile consumed{run_};
+  openWithText(first, "A", "new A");
+  openWithText(second, "B", "new B");
+  openWithText(third, "C", "new C");
+  nameFile(consumed, "IN");
+  TextFile* const group[] = {&first, &second, &third};
+  closeFilesTogether(group, &consumed);
+  EXPECT_EQ(steps(), (Steps{"write", "write", "write", "close A", "close B", "close C", "remove IN"}));
+  EXPECT_EQ(fake_.files, (Files{{"A", "new A"}, {"B", "new B"}, {"C", "new C"}}));
+  EXPECT_EQ(fake_.openHandles(), 0);
+  EXPECT_EQ(lastIoError(run_), kIoOk);
+}
+
 // Opening, closing and erasing act whether or not a code is pending; a
 // failure replaces the pending code and a success leaves it.
 TEST_F(TextFileWriting, OpenCloseAndEraseActDespiteAPendingCode) {
@@ -464,6 +560,37 @@
   closeFile(file);
   EXPECT_EQ(lastIoError(run_), kIoOk);
   EXPECT_EQ(inside_.dir().read("NEW.TXT"), expected);
+}
+
+// The whole directory is compared, so a journal or a temporary left behind fails the test too.
+TEST_F(RealTextFile, AGroupReplacesItsFilesAndLeavesNothingElse) {
+  inside_.dir().write("A.TXT", "old A");
+  inside_.dir().write("B.TXT", "old B");
+  inside_.dir().write("IN.TXT", "input");
+  TextFile first{run_};
+  TextFile second{run_};
+  TextFile consumed{run_};
+  openWithText(first, "A.TXT", "new A");
+  openWithText(second, "B.TXT", "new B");
+  nameFile(consumed, "IN.TXT");
+  closeFilesTogether(first, second, &consumed);
+  EXPECT_EQ(lastIoError(run_), kIoOk);
+  EXPECT_EQ(inside_.dir().contents(), (Files{{"A.TXT", "new A"}, {"B.TXT", "new B"}}));
+}
+
+TEST_F(RealTextFile, AGroupWithDroppedTextLeavesTheDirectoryAsItWas) {
+  inside_.dir().write("A.TXT", "old A");
+  inside_.dir().write("B.TXT", "old B");
+  const Files before = inside_.dir().contents();
+  TextFile first{run_};
+  TextFile second{run_};
+  openWithText(first, "A.TXT", "new A");
+  openWithText(second, "B.TXT", "new B");
+  setIoError(run_, kInvalidNumber);
+  writeString(second, "lost");
+  EXPECT_EQ(takeIoError(run_), kInvalidNumber);
+  closeFilesTogether(first, second, nullptr);
+  EXPECT_EQ(inside_.dir().contents(), before);
 }
 
 TEST_F(RealTextFile, EraseDeletesAndReportsMissingFilesAndDirectories) {
